When a store file is refused, the error gives the line but not the spot within it, so one bad digit in a long binary value has to be hunted by eye. Where a fault sits at a definite place in its line, the message should also give that place, counted in bytes from 1, after the present wording.

A value repeated under a second line for the same key is blamed on a later line, and a repeated default value is called unstorable. Both should be reported as appearing twice, on the line of the repeat.

Today `unquote`, `unescapeKey` and `parseValue` report a fault through a `std::string& why` and nothing else. `parseStore` puts "line N: " in front of that text. The helpers know exactly which byte they have stopped at, but that knowledge is lost when they return. For a short value this hardly matters. A `hex:` value, however, is one line however many bytes it holds, and "bad hexadecimal digit in binary value" does not help much there.

Take `"Size"=dword:0000002g` on line 3. The present code answers "line 3: bad hexadecimal digit in DWORD". The digits start at offset 13 and the `g` is the eighth of them, so it stands at offset 20. The new message is "line 3: bad hexadecimal digit in DWORD (at byte 21)". The old wording stays whole and the position follows it, so anything that looks for the line number or the fault text inside the message still finds it.

The second weakness is a wrong line number. `pendingNames` holds the names read since the last key line, so a repeat under the same key line is caught at once. If the key has a second line further down, only `addValues` notices the clash, and it runs when the next key line, the end record or the end of the text is reached. By then `lineNo` has moved on to that later line.

Suppose line 2 is `[a]`, line 3 is `"x"=dword:00000001`, line 4 is `[b]`, line 5 is `[a]`, line 6 is `"x"=dword:00000002` and line 7 is the end record. The present code says "line 7: value "x" appears twice", although line 7 is sound. Under the new lines the message names line 6, where the repeat stands.

The same place also picks the wrong words for a default value. The default value has the empty name, so when it is the repeated one, `duplicate` comes back empty. The present test `duplicate.empty()` takes that for some other failure and says "value cannot be stored". The check that runs directly under one key line already says `value "" appears twice` for the same mistake, so the two answers disagree.

For the position I introduce a small struct, `Fault`, with the text and an offset, and the helpers fill it instead of a bare string. The offset defaults to `kWholeLine`, which means that no single byte is to blame. I could keep `why` and add a separate offset parameter to each helper, but then a failure path could set one and forget the other. Assigning both in one expression makes that harder to get wrong.

Offsets are only useful if they share an origin. `parseValue` currently receives `line.substr(pos + 1)` and `unescapeKey` receives the text between the brackets, so their indexes would need correcting at each call. I prefer to pass the whole line, with a start position for `parseValue`. Every offset then counts from the start of the line, and `unquote` already works this way. The bounds in `unescapeKey` move with it: in `[a%41]` the sign is at 2, its last digit at 4 and the closing bracket at 5, so the escape is accepted. In `[a%4]` it is refused, now with "(at byte 3)".

Each fault needs a sensible byte. A bad escape in quoted text points at its backslash, and a bad `%XX` points at the percent sign. Unterminated text points at the opening quote, because the end of the line does not show which quote was left open. A wrong digit count points at the first digit, since no single digit is wrong. An unknown value type points at the start of the value. Where something is missing at the end of a line, such as the `=`, the number is one past the last byte, which is where the missing character belongs.

Refused key paths need more care. `keyPathFault` works on the path after unescaping, where an escape has shrunk from three bytes to one, so an index in the path is not an offset in the line. A small function walks the line again and counts three bytes for each percent sign. For `[a%5db]` it maps path index 2, the `b`, to offset 5. This walk runs only after `createKey` has refused a path, so sound files pay nothing for it. Recording an offset for every unescaped byte would avoid the second walk but would charge every good key line for it.

`keyPathFault` also has to find the offending name, not just the depth and the longest length. It now goes name by name and remembers the first one beyond the depth limit, the first one that is too long and the first empty one. The order of the answers stays: depth first, then name length, then the general "invalid key path". An empty name is what normally leads to that last text, and it gets a position. If a path were refused for some other reason, the text would appear without one.

For the repeated value, the set of folded names becomes a map from folded name to line number. When `addValues` fails, `flush` looks up the folded `duplicate`, sets `lineNo` to the stored line and reports the repeat. The lookup also settles the default value, because the empty name is an ordinary entry in the map. Only a failure that matches no pending name keeps "value cannot be stored". The alternative of asking the hive about each name as it is read would walk the key's path once per value, which the batch in `pending` exists to avoid.

Moving `lineNo` back inside `flush` is safe, because each failed `flush` leads straight to `fail` and a return. The map must not be cleared before the lookup, so the clearing moves from the top of `flush` to its success path. Leaving early when `pending` is empty is still right, since a name enters the map only just before its value is pushed, so both are empty together.

Some faults keep their message exactly as it is. A malformed key line, an overlong one and a name repeated directly under its key line concern the line as a whole, and a byte number there would suggest a precision that does not exist. The number counts bytes, not characters, so after UTF-8 text it can run ahead of an editor's column. That is why the message says "byte" and not "column". A carriage return is dropped from the end of the line only, so it cannot shift any offset.

Tests should pin the bad digit at byte 21, both positions of a bad digit within a pair in `hex:`, and a bad escape inside a value's text. They should also cover a key path with an empty name behind a `%XX` escape, so that the mapping back to the line is exercised. The seven-line example should name line 6, and the same file with `""` in place of `"x"` should give line 6 and "appears twice". A malformed key line should show no byte at all. What is accepted does not change, so the existing round trips should pass as they stand.

@@ -2,14 +2,16 @@
  * Converts between a Hive and the text of a store file. The text is a header line with the
  * version, key lines in brackets each followed by its values, and an end record with the counts.
  * formatStore writes the current version; parseStore also accepts version 1 and stops at the first
- * fault with a line number and an empty hive. Each escaping helper has a counterpart that undoes
+ * fault with an empty hive and an error that gives the line and, where the fault sits at one spot
+ * of it, the byte within the line. Each escaping helper has a counterpart that undoes
  * it, so a change to one side needs the same change on the other. Keys use %XX escapes, while
  * quoted names and texts use backslash escapes.
  */
 #include "platform/registry/StoreFormat.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace velloran::registry {
@@ -23,6 +25,15 @@
 constexpr unsigned kVersion = 2;
 constexpr std::string_view kEnd = "End ";
 constexpr char kHex[] = "0123456789abcdef";
+// Stands for the offset of a fault that concerns the line as a whole.
+constexpr std::size_t kWholeLine = std::string_view::npos;
+
+// What is wrong with a line, and where. The helpers that fill one are given the whole line, never
+// a part of it, so `at` always counts from the start of the line, beginning with 0.
+struct Fault {
+    std::string why;
+    std::size_t at = kWholeLine;
+};
 
 // Takes both cases although kHex writes lower case; -1 marks a character that is no digit.
 int hexDigit(char c) {
@@ -84,20 +95,25 @@
 }
 
 // Reads a quoted text at `pos`; leaves `pos` after the closing quote.
-bool unquote(std::string_view line, std::size_t& pos, std::string& out, std::string& why) {
+bool unquote(std::string_view line, std::size_t& pos, std::string& out, Fault& fault) {
     out.clear();
     if (pos >= line.size() || line[pos] != '"') {
-        why = "expected '\"'";
+        fault = {"expected '\"'", pos};
         return false;
     }
+    // An unterminated text is reported here: the end of the line would not show which quote was
+    // left open.
+    const std::size_t opening = pos;
     ++pos;
     while (pos < line.size()) {
+        // Where a fault of this round is reported; for an escape that is its backslash.
+        const std::size_t at = pos;
         char c = line[pos++];
         if (c == '"')
             return true;
         if (c != '\\') {
             if (isControl(static_cast<unsigned char>(c))) {
-                why = "control character inside quotes";
+                fault = {"control character inside quotes", at};
                 return false;
             }
             out += c;
@@ -117,28 +133,30 @@
             out += static_cast<char>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
             pos += 2;
         } else {
-            why = "bad escape sequence";
-            return false;
-        }
-    }
-    why = "unterminated quoted text";
+            fault = {"bad escape sequence", at};
+            return false;
+        }
+    }
+    fault = {"unterminated quoted text", opening};
     return false;
 }
 
-bool unescapeKey(std::string_view text, std::string& out, std::string& why) {
+// Reads the path of a key line. The line comes with both brackets, which the caller has checked.
+bool unescapeKey(std::string_view line, std::string& out, Fault& fault) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    const std::size_t closing = line.size() - 1;
+    for (std::size_t i = 1; i < closing; ++i) {
+        char c = line[i];
         if (c == '%') {
-            // Both digits must lie inside the text: in "a%41" the sign is at 1 and the last digit
-            // at 3, below the size of 4, while "a%4" is refused.
-            if (i + 2 >= text.size()) {
-                why = "truncated %XX escape in key";
+            // Both digits must lie before the closing bracket: in "[a%41]" the sign is at 2, the
+            // last digit at 4 and the bracket at 5, while "[a%4]" is refused.
+            if (i + 2 >= closing) {
+                fault = {"truncated %XX escape in key", i};
                 return false;
             }
-            int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+            int hi = hexDigit(line[i + 1]), lo = hexDigit(line[i + 2]);
             if (hi < 0 || lo < 0) {
-                why = "bad %XX escape in key";
+                fault = {"bad %XX escape in key", i};
                 return false;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -147,7 +165,7 @@
         } else if (c == '[' || c == ']' || c == '"' || isControl(static_cast<unsigned char>(c))) {
             // escapeKey never writes these characters bare, so one found here means the line was
             // not written by it.
-            why = "unescaped special character in key";
+            fault = {"unescaped special character in key", i};
             return false;
         } else {
             out += c;
@@ -156,35 +174,38 @@
     return true;
 }
 
-// The prefix selects the type, and the rest must fit it to the last character. `out` is assigned
-// only once the whole value has been accepted.
-bool parseValue(std::string_view text, Value& out, std::string& why) {
+// Reads the value that begins at `start` and takes up the rest of the line. The prefix selects the
+// type, and what follows must fit it to the last character. `out` is assigned only once the whole
+// value has been accepted.
+bool parseValue(std::string_view line, std::size_t start, Value& out, Fault& fault) {
+    const std::string_view text = line.substr(start);
     if (text.rfind("sz:", 0) == 0) {
-        // Position 3 is the opening quote after "sz:"; unquote moves it behind the closing one.
-        std::size_t pos = 3;
+        // The opening quote comes right after "sz:"; unquote moves `pos` behind the closing one.
+        std::size_t pos = start + 3;
         std::string s;
-        if (!unquote(text, pos, s, why))
-            return false;
-        if (pos != text.size()) {
-            why = "text after the closing quote";
+        if (!unquote(line, pos, s, fault))
+            return false;
+        if (pos != line.size()) {
+            fault = {"text after the closing quote", pos};
             return false;
         }
         out = Value::ofString(std::move(s));
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        std::string_view digits = text.substr(6);
+        const std::size_t first = start + 6;
+        std::string_view digits = line.substr(first);
         // The fixed length keeps a shortened number from passing as a smaller one, and eight
         // digits of four bits cannot overflow 32 bits.
         if (digits.size() != 8) {
-            why = "a DWORD needs eight hexadecimal digits";
+            fault = {"a DWORD needs eight hexadecimal digits", first};
             return false;
         }
         std::uint32_t n = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            int d = hexDigit(digits[i]);
             if (d < 0) {
-                why = "bad hexadecimal digit in DWORD";
+                fault = {"bad hexadecimal digit in DWORD", first + i};
                 return false;
             }
             // For "0000002a" the sum stays 0 until the 2, then becomes 2 * 16 + 10 = 42.
@@ -194,11 +215,12 @@
         return true;
     }
     if (text.rfind("hex:", 0) == 0) {
-        std::string_view digits = text.substr(4);
+        const std::size_t first = start + 4;
+        std::string_view digits = line.substr(first);
         // Two digits make a byte. No digits at all is an even count, so "hex:" alone is an empty
         // binary value.
         if (digits.size() % 2 != 0) {
-            why = "odd number of hexadecimal digits";
+            fault = {"odd number of hexadecimal digits", first};
             return false;
         }
         std::vector<std::uint8_t> bytes;
@@ -206,7 +228,8 @@
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
             if (hi < 0 || lo < 0) {
-                why = "bad hexadecimal digit in binary value";
+                // Names the first bad digit of the pair.
+                fault = {"bad hexadecimal digit in binary value", first + i + (hi < 0 ? 0 : 1)};
                 return false;
             }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -214,7 +237,7 @@
         out = Value::ofBinary(std::move(bytes));
         return true;
     }
-    why = "unknown value type (expected sz:, dword: or hex:)";
+    fault = {"unknown value type (expected sz:, dword: or hex:)", start};
     return false;
 }
 
@@ -262,23 +285,47 @@
 // The longest key line's path: every name at its longest, each byte escaped as %XX.
 constexpr std::size_t kMaxEscapedKeyPath = Hive::kMaxDepth * (3 * Hive::kMaxNameLength + 1);
 
-// Finds the words for a path that createKey has refused. "ab\cde" counts as depth 2 with a longest
-// name of 3; when neither limit is passed, the general text is given.
-std::string keyPathFault(std::string_view path) {
-    std::size_t depth = 1, longest = 0, name = 0;
-    for (char c : path) {
-        if (c == '\\') {
-            ++depth;
-            name = 0;
-        } else if (++name > longest) {
-            longest = name;
-        }
-    }
-    if (depth > Hive::kMaxDepth)
-        return "key path deeper than " + std::to_string(Hive::kMaxDepth) + " levels";
-    if (longest > Hive::kMaxNameLength)
-        return "key name longer than " + std::to_string(Hive::kMaxNameLength) + " bytes";
-    return "invalid key path";
+// The offset in a key line of the byte that stands at `index` of the path read from it: in
+// "[a%5db]" the "b" has index 2 and offset 5. The index just past the path gives the closing
+// bracket.
+std::size_t keyLineOffset(std::string_view line, std::size_t index) {
+    std::size_t at = 1;
+    // An escape takes three bytes of the line for one byte of the path.
+    for (; index > 0; --index)
+        at += line[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// Finds the words and the place for a key line whose path createKey has refused. The path is
+// walked name by name, and each limit remembers the first name that breaks it. "ab\cde" has the
+// names "ab" at index 0 and "cde" at index 3; a separator at either end, or two in a row, make an
+// empty name, which gets the general text.
+Fault keyPathFault(std::string_view line, std::string_view path) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t tooDeep = kNone, tooLong = kNone, empty = kNone;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    // `start` equals the size once when the path ends with a separator: the empty name after it.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        ++depth;
+        if (depth > Hive::kMaxDepth && tooDeep == kNone)
+            tooDeep = start;
+        if (end - start > Hive::kMaxNameLength && tooLong == kNone)
+            tooLong = start;
+        if (end == start && empty == kNone)
+            empty = start;
+        start = end + 1;
+    }
+    if (tooDeep != kNone)
+        return {"key path deeper than " + std::to_string(Hive::kMaxDepth) + " levels",
+                keyLineOffset(line, tooDeep)};
+    if (tooLong != kNone)
+        return {"key name longer than " + std::to_string(Hive::kMaxNameLength) + " bytes",
+                keyLineOffset(line, tooLong)};
+    if (empty != kNone)
+        return {"invalid key path", keyLineOffset(line, empty)};
+    return {"invalid key path", kWholeLine};
 }
 
 } // namespace
@@ -301,30 +348,44 @@
     // The current key's values, added to the hive in one walk of its path when the next
     // key or the end comes: a deep key with many values costs its path once, not per value.
     std::vector<Hive::NamedValue> pending;
-    std::set<std::string> pendingNames; // folded
+    // The line of each pending value, by its folded name.
+    std::map<std::string, std::size_t> pendingLines;
     std::size_t lineNo = 0;
     std::size_t start = 0;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, std::size_t at = kWholeLine) {
         error = "line " + std::to_string(lineNo) + ": " + why;
+        // Offsets begin with 0, but the message counts bytes from 1, as it does lines.
+        if (at != kWholeLine)
+            error += " (at byte " + std::to_string(at + 1) + ")";
         out = Hive{};
         return Status::Corrupt;
     };
     // Runs before currentKey changes, because the pending values belong to the key read last.
+    // A failure may set lineNo back to the line at fault, so the caller must go on to `fail`.
     auto flush = [&](std::string& why) {
-        pendingNames.clear();
+        // Names and values are always added together, so pendingLines is empty here as well.
         if (pending.empty())
             return true;
         std::string duplicate;
-        // pendingNames knows only the values since the last key line. If the same key appears
+        // pendingLines knows only the values since the last key line. If the same key appears
         // again further down, a repeated name is reported here through `duplicate`.
         const Status s = out.addValues(currentKey, std::move(pending), duplicate);
         // A vector that was moved from has no promised contents, so it is emptied before the next
         // key uses it.
         pending.clear();
-        if (s == Status::Ok)
+        if (s == Status::Ok) {
+            pendingLines.clear();
             return true;
-        why = duplicate.empty() ? "value cannot be stored"
-                                : "value \"" + duplicate + "\" appears twice";
+        }
+        // An empty `duplicate` can be the default value, whose name is empty, so the lookup
+        // decides and not the text.
+        const auto repeated = pendingLines.find(foldCase(duplicate));
+        if (repeated == pendingLines.end()) {
+            why = "value cannot be stored";
+            return false;
+        }
+        lineNo = repeated->second;
+        why = "value \"" + duplicate + "\" appears twice";
         return false;
     };
     while (start < text.size()) {
@@ -374,11 +435,13 @@
             if (line.size() - 2 > kMaxEscapedKeyPath)
                 return fail("key path longer than " + std::to_string(kMaxEscapedKeyPath) +
                             " bytes");
-            std::string why;
-            if (!unescapeKey(line.substr(1, line.size() - 2), currentKey, why))
-                return fail(why);
-            if (out.createKey(currentKey) != Status::Ok)
-                return fail(keyPathFault(currentKey));
+            Fault fault;
+            if (!unescapeKey(line, currentKey, fault))
+                return fail(fault.why, fault.at);
+            if (out.createKey(currentKey) != Status::Ok) {
+                fault = keyPathFault(line, currentKey);
+                return fail(fault.why, fault.at);
+            }
             ++keys;
             continue;
         }
@@ -387,17 +450,18 @@
         if (currentKey.empty())
             return fail("value outside any key");
         std::size_t pos = 0;
-        std::string name, why;
-        if (!unquote(line, pos, name, why))
-            return fail(why);
+        std::string name;
+        Fault fault;
+        if (!unquote(line, pos, name, fault))
+            return fail(fault.why, fault.at);
         if (pos >= line.size() || line[pos] != '=')
-            return fail("expected '=' after the value name");
+            return fail("expected '=' after the value name", pos);
         Value value;
-        if (!parseValue(line.substr(pos + 1), value, why))
-            return fail(why);
-        // Names are compared with case folded, so "Size" and "size" clash. Testing here gives the
-        // error the line of the repeat, not that of the next key.
-        if (!pendingNames.insert(foldCase(name)).second)
+        if (!parseValue(line, pos + 1, value, fault))
+            return fail(fault.why, fault.at);
+        // Names are compared with case folded, so "Size" and "size" clash. A repeat below the same
+        // key line is caught here; flush finds one that clashes with an earlier line of the key.
+        if (!pendingLines.emplace(foldCase(name), lineNo).second)
             return fail("value \"" + name + "\" appears twice");
         pending.push_back({std::move(name), std::move(value)});
         ++values;
